The site sky tests compare events, dark windows and nights with PyEphem's times only to within a minute or a minute and a half. An event found twice, or a sunset most of a minute late, therefore still passes. Mars' hour angle, the Sun's azimuth and its elongation are not checked at all. We want the events, windows and night also held to the altitudes and conditions that define them, and those three figures held to the rest of the same sky. The polar cases should also cover the missing counterpart events. All existing comparisons must stay.

The tests lean on PyEphem for everything, and that sets how sharp they can be. Two programs with different planetary theories and refraction models will not agree to the second, so the event comparison allows secondTolerance, which is 60 seconds, and the window ends allow 90. Those margins are right for comparing two programs, but they are wide for a search that promises its moments to about a second. An error inside the margin goes unnoticed.

The missing reference is the sky itself. A sunset is defined as the moment when the Sun's geometric altitude passes EventAltitudes::sunriseSunset, and siteSkyAt gives that altitude at any moment. So I can ask for the sky at the found time and require the altitude to be the defining one. This needs no new reference data, and it separates two questions: whether the sky is right, which PyEphem answers, and whether the search finds the right moment on that sky.

Take a sunset at the equator, where the Sun sinks almost vertically at about 0.0042 degrees a second. If the search returned it 59 seconds late, the comparison with PyEphem could still accept it, because 59 is within 60. The Sun would by then stand about 0.25 degrees below the defining altitude of -50/60. With a tolerance of 0.01 degrees that fails clearly, while a result half a second off, about 0.002 degrees, passes.

I choose 0.01 degrees because the sky turns a degree in four minutes, so the tolerance equals 2.4 seconds at the fastest rate. Near a grazing rise or set the altitude changes more slowly, and the same tolerance then allows more time. That is acceptable: it never becomes too strict for a correct search, and the PyEphem comparison still bounds the time there.

The altitude check alone does not tell a rise from a set, nor does it notice an event that is missing. The events of one altitude have to take turns, though. I pair sinking and rising kinds in eventPairs, take the side the body is on at the start of the span, and require each event to leave that side. After the last event the side must match the sky at the end. This accepts a pair with no events when the body never crosses, as in the polar day, without a special case. Mars' transit has no partner, so it is checked on its own through an hour angle of 0.

The existing event comparison has a smaller gap. It sets near as soon as one found event lies within a minute of the reference. If the search returned one transit at 100 seconds and another at 130 for a reference at 115, both loops would be satisfied, since each found event also has a reference nearby. Counting the matches gives 2 and fails. A correct search cannot give two events of one kind so close together, so requiring at most one is safe. I keep near as a plain bool so that the messages and the matched count stay as they are.

findSkyEvents also promises time order within the span, and the multimap hides that, because it sorts by key and keeps nothing of the sequence between kinds. I check the order while filling it, starting from c.from, so an event before the span fails as well.

For the dark windows I want both the ends and the interior. The function darkness gives the smaller of the two margins, the Sun below -12 and Mars above 20, so it is 0 where a window opens or closes, whichever condition decides. An end that coincides with the span's own end is skipped, because the sky need not cross anything there.

The interior is walked every 600 seconds over the whole span, and a moment must be dark exactly when it lies in a window. That also catches a window that is wrongly split or joined. Moments within 5 seconds of a window's end are left out, because the found crossing is itself only good to about a second. The helper covers does this with a signed margin: a moment is clearly inside, clearly outside, or ignored.

The night test now ties each end to a reference sunset or sunrise, or to the end of the span. It does not ask whether the Sun stays down in between, nor whether the longest night was picked when the span holds two. A span beginning at midnight can have a stretch before sunrise of, say, 6 hours and another after sunset of 5. Returning the 5-hour one passes the present checks, since it starts at a sunset and stops at the span's end. Comparing the length with the longest stretch between the found events rejects it.

I considered finding that longest stretch by sampling the Sun every ten minutes, but a short grazing appearance between two samples would join two nights and fail a correct result. The events already contain such appearances, so I use them for the length. Sampling serves only to show that the Sun is down inside the night, where missing a brief appearance cannot cause a false failure.

For single moments, the Sun's azimuth and elongation can be checked against each other. The angle between Mars at its geometric altitude and the Sun, computed from both azimuths, must equal sunElongation. I use the existing degreeTolerance of 0.1, because the elongation is probably taken from directions that differ by some arcseconds of aberration or parallax. The cosine is clamped before std::acos, since rounding could push it just past 1. This is a consistency check, not an independent reference, but a wrong sign or zero point in the Sun's azimuth would show.

The hour angle is documented as negative east of the meridian, so its sign must agree with an azimuth below 180. I compare only the sign, and only when the sine of the azimuth exceeds 0.01 in size, so a Mars practically on the meridian cannot fail through rounding. Comparing the value would raise the question of whether refraction enters the hour angle, which the sign avoids. The value itself is pinned at the transits. The reference moments should also raise no ERFA warning, as they lie well within the stated years.

The polar table names one absent event for most situations, such as "sunset" under the midnight sun. When a body never crosses an altitude, both directions are absent, so I add the counterparts and the civil twilight that cannot end while the Sun stays up. Walking the spans needs many skies, and SkySamples supplies them more cheaply than siteSkyAt, within a milliarcsecond of it. At the events and window ends I still call siteSkyAt directly, so those checks do not rest on the same cached skies as the search.

@@ -6,7 +6,9 @@
 // (measured 0.85"), every rise, transit, set, sunset, sunrise
 // and twilight end within a minute, and no event that PyEphem does not
 // have, for sites from 78 S to 70 N on days with polar day and night and
-// a Mars that does not rise.
+// a Mars that does not rise. Beyond the reference, the events, the windows
+// and the night are held to the altitudes that define them, and the hour
+// angle and the Sun's azimuth and elongation to the same moment's sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "site/night.hpp"
 #include "site/site_sky.hpp"
 #include "site/sky_events.hpp"
+#include "site/sky_samples.hpp"
 
 namespace vantrill::site {
 namespace {
@@ -94,6 +97,58 @@
     return std::remainder(a - b, 360.0);
 }
 
+// The sky turns a degree in four minutes, so this is 2.4 seconds of it at
+// its fastest: the searches find their moments to about a second.
+constexpr double crossingTolerance = 0.01;  // degrees
+constexpr double sampleStep = 600;          // seconds between the moments looked at in a span
+constexpr double endMargin = 5;             // seconds around a span's ends left out of the look
+
+// The angle between two places of the sky, all in degrees.
+double separation(double altitudeA, double azimuthA, double altitudeB, double azimuthB) {
+    const double radian = M_PI / 180;
+    const double cosine = std::sin(altitudeA * radian) * std::sin(altitudeB * radian) +
+                          std::cos(altitudeA * radian) * std::cos(altitudeB * radian) *
+                              std::cos((azimuthA - azimuthB) * radian);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / radian;
+}
+
+// The two events of one altitude: the body sinking and rising through it.
+struct EventPair {
+    SkyEventKind sinking;
+    SkyEventKind rising;
+    double SiteSky::*altitude;
+    double threshold;
+
+    double height(const SiteSky& sky) const { return sky.*altitude - threshold; }
+};
+
+constexpr EventPair eventPairs[] = {
+    {SkyEventKind::sunset, SkyEventKind::sunrise, &SiteSky::sunAltitude,
+     EventAltitudes::sunriseSunset},
+    {SkyEventKind::civilDusk, SkyEventKind::civilDawn, &SiteSky::sunAltitude,
+     EventAltitudes::civilTwilight},
+    {SkyEventKind::nauticalDusk, SkyEventKind::nauticalDawn, &SiteSky::sunAltitude,
+     EventAltitudes::nauticalTwilight},
+    {SkyEventKind::astronomicalDusk, SkyEventKind::astronomicalDawn, &SiteSky::sunAltitude,
+     EventAltitudes::astronomicalTwilight},
+    {SkyEventKind::marsSet, SkyEventKind::marsRise, &SiteSky::marsGeometricAltitude,
+     EventAltitudes::marsRiseSet},
+};
+
+// By how many degrees the dark windows' two conditions hold, the Sun below
+// -12 and Mars above 20: negative when either fails.
+double darkness(const SiteSky& sky) {
+    return std::min(-12 - sky.sunAltitude, sky.marsAltitude - 20);
+}
+
+// Whether t lies in one of the spans, each drawn out by margin seconds at
+// both ends (drawn in when margin is negative).
+bool covers(const std::vector<Span>& spans, double t, double margin) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return t > span.from - margin && t < span.to + margin;
+    });
+}
+
 TEST(SiteSky, AltitudesAndAzimuthsAgreeWithPyEphem) {
     const std::vector<ReferenceCase> cases = readCases();
     ASSERT_EQ(cases.size(), 56u);
@@ -104,6 +159,17 @@
             SCOPED_TRACE(label(c, reference.utSeconds));
             EXPECT_NEAR(sky.sunAltitude, reference.sunAltitude, sunTolerance);
             EXPECT_NEAR(sky.marsGeometricAltitude, reference.marsGeometricAltitude, marsTolerance);
+            EXPECT_FALSE(sky.warnings.any());
+            // The reference has no azimuth of the Sun and no elongation:
+            // they must agree with each other and with Mars' place.
+            EXPECT_NEAR(sky.sunElongation,
+                        separation(sky.marsGeometricAltitude, sky.marsAzimuth, sky.sunAltitude,
+                                   sky.sunAzimuth),
+                        degreeTolerance);
+            // Off the meridian, the hour angle is negative in the east.
+            if (std::fabs(std::sin(sky.marsAzimuth * M_PI / 180)) > 0.01) {
+                EXPECT_EQ(sky.marsHourAngle < 0, sky.marsAzimuth < 180);
+            }
             // Near the horizon the two refraction models part (ERFA's is
             // held at its 3-degree value below it): compare above 5 degrees.
             if (reference.marsAltitude > 5) {
@@ -125,7 +191,11 @@
         SCOPED_TRACE(c.name + " from " + std::to_string(static_cast<long long>(c.from)));
         const std::vector<SkyEvent> events = findSkyEvents(c.site, c.from, c.to);
         std::multimap<std::string, double> found;
+        double previous = c.from;
         for (const SkyEvent& event : events) {
+            EXPECT_GE(event.utSeconds, previous) << "out of order or before the span";
+            EXPECT_LE(event.utSeconds, c.to);
+            previous = event.utSeconds;
             found.emplace(std::string(skyEventKey(event.kind)), event.utSeconds);
         }
         // An event within a minute of the span's ends may fall on either
@@ -135,10 +205,12 @@
         };
         for (const ReferenceEvent& reference : c.events) {
             const auto [first, last] = found.equal_range(reference.key);
-            bool near = false;
-            for (auto it = first; it != last; ++it) {
-                near = near || std::fabs(it->second - reference.utSeconds) <= secondTolerance;
-            }
+            const auto matches = std::count_if(first, last, [&reference](const auto& event) {
+                return std::fabs(event.second - reference.utSeconds) <= secondTolerance;
+            });
+            EXPECT_LE(matches, 1) << reference.key << " at " << reference.utSeconds
+                                  << " found more than once";
+            const bool near = matches > 0;
             EXPECT_TRUE(near || nearEnd(reference.utSeconds))
                 << reference.key << " at " << reference.utSeconds << " not found";
             matched += near;
@@ -155,9 +227,47 @@
     EXPECT_GT(matched, 400);
 }
 
+// Each event stands where its altitude is crossed, and the events of one
+// altitude take turns: a body up at the start of the span sinks first, and
+// the last event leaves it on the side where the end of the span has it.
+// Mars transits at hour angle 0.
+TEST(SiteSky, EventsStandWhereTheSkyCrossesTheirAltitudes) {
+    int transits = 0;
+    for (const ReferenceCase& c : readCases()) {
+        SCOPED_TRACE(c.name + " from " + std::to_string(static_cast<long long>(c.from)));
+        const std::vector<SkyEvent> events = findSkyEvents(c.site, c.from, c.to);
+        const SiteSky start = siteSkyAt(c.site, c.from);
+        const SiteSky end = siteSkyAt(c.site, c.to);
+        for (const EventPair& pair : eventPairs) {
+            bool up = pair.height(start) >= 0;
+            for (const SkyEvent& event : events) {
+                if (event.kind != pair.sinking && event.kind != pair.rising) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(skyEventKey(event.kind)) + ", " +
+                             label(c, event.utSeconds));
+                EXPECT_NEAR(pair.height(siteSkyAt(c.site, event.utSeconds)), 0, crossingTolerance);
+                EXPECT_EQ(event.kind == pair.sinking, up) << "the wrong way, or one is missing";
+                up = event.kind == pair.rising;
+            }
+            EXPECT_EQ(up, pair.height(end) >= 0)
+                << "after the last crossing of " << pair.threshold << " degrees";
+        }
+        for (const SkyEvent& event : events) {
+            if (event.kind == SkyEventKind::marsTransit) {
+                EXPECT_NEAR(siteSkyAt(c.site, event.utSeconds).marsHourAngle, 0, crossingTolerance);
+                ++transits;
+            }
+        }
+    }
+    EXPECT_GT(transits, 40);
+}
+
 // The dark windows (Sun below -12 degrees, Mars above 20) of every case,
 // against PyEphem's sampled minute by minute: the same number, each end
-// within a minute and a half.
+// within a minute and a half. On the site's own sky each end is where one
+// condition begins or ceases to hold, and the moments in the windows, and
+// no others, are dark.
 TEST(SiteSky, DarkWindowsAgreeWithPyEphem) {
     int compared = 0;
     for (const ReferenceCase& c : readCases()) {
@@ -167,7 +277,20 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             EXPECT_NEAR(windows[i].from, c.windows[i].from, 90);
             EXPECT_NEAR(windows[i].to, c.windows[i].to, 90);
+            for (const double end : {windows[i].from, windows[i].to}) {
+                if (end > c.from && end < c.to) {
+                    EXPECT_NEAR(darkness(siteSkyAt(c.site, end)), 0, crossingTolerance);
+                }
+            }
             ++compared;
+        }
+        SkySamples samples(c.site);
+        for (double t = c.from; t <= c.to; t += sampleStep) {
+            const bool inside = covers(windows, t, -endMargin);
+            const bool outside = !covers(windows, t, endMargin);
+            if (inside || outside) {
+                EXPECT_EQ(darkness(samples.at(t)) > 0, inside) << label(c, t);
+            }
         }
     }
     EXPECT_GT(compared, 40);
@@ -176,6 +299,8 @@
 // The night of each case runs from one of PyEphem's sunsets (or the
 // span's start) to one of its sunrises (or the span's end); with neither,
 // it is the whole span in the polar night and absent in the polar day.
+// Between a sunset and a sunrise the Sun stays down all through it, and no
+// other stretch of the span with the Sun down is longer.
 TEST(SiteSky, NightsRunFromSunsetToSunrise) {
     int polarDays = 0, polarNights = 0, nights = 0;
     for (const ReferenceCase& c : readCases()) {
@@ -204,6 +329,26 @@
         ASSERT_TRUE(night);
         EXPECT_TRUE(atEvent(night->from, "sunset", c.from));
         EXPECT_TRUE(atEvent(night->to, "sunrise", c.to));
+        SkySamples samples(c.site);
+        for (double t = night->from + endMargin; t < night->to - endMargin; t += sampleStep) {
+            EXPECT_LT(samples.at(t).sunAltitude, EventAltitudes::sunriseSunset) << label(c, t);
+        }
+        bool down = samples.at(c.from).sunAltitude < EventAltitudes::sunriseSunset;
+        double downFrom = c.from;
+        double longest = 0;
+        for (const SkyEvent& event : findSkyEvents(c.site, c.from, c.to)) {
+            if (event.kind == SkyEventKind::sunset) {
+                down = true;
+                downFrom = event.utSeconds;
+            } else if (event.kind == SkyEventKind::sunrise) {
+                down = false;
+                longest = std::max(longest, event.utSeconds - downFrom);
+            }
+        }
+        if (down) {
+            longest = std::max(longest, c.to - downFrom);
+        }
+        EXPECT_NEAR(night->to - night->from, longest, endMargin);
         ++nights;
     }
     EXPECT_GE(polarDays, 2);
@@ -222,6 +367,13 @@
         {"Tromso", 1529539200, "mars_rise"},   // Mars at -26 degrees stays down
         {"Tromso", 1797811200, "sunrise"},     // 2026-12-21: polar night
         {"McMurdo", 1797811200, "sunset"},     // the southern polar day
+        // What never crosses an altitude has neither of its two events.
+        {"Tromso", 1529539200, "sunrise"},
+        {"Tromso", 1529539200, "civil_dusk"},
+        {"Tromso", 1529539200, "mars_set"},
+        {"Tromso", 1797811200, "sunset"},
+        {"McMurdo", 1797811200, "sunrise"},
+        {"McMurdo", 1797811200, "civil_dusk"},
     };
     const std::vector<ReferenceCase> reference = readCases();
     for (const Case& expected : cases) {
